The DOM inspector's model answers only the display text of its cells and headings, so hovering over a row tells the user nothing more. The user cannot read where a deeply nested node sits, what an element's attributes are, or where its end tag lies. Please provide tool tips: the element column should give the path of elements plus the attributes, or the markup of a node that is no element, and the range column the byte positions, including missing ones. Both headings need one too. Page text must appear literally, and huge pages must not produce huge tips. Displayed texts stay as they are.

At present data answers exactly one role. Its guard returns an empty QVariant for a missing node and for every role other than Qt::DisplayRole, and headerData has the same restriction for horizontal headings. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell, so it receives nothing and shows nothing. The inspector therefore gives the user one line from descriptionForDOMInspector and one pair of numbers from HTMLRange::toString.

The information that is missing is already held by the nodes. HTMLTreeNode knows its parent, HTMLElementNode knows its element name, its attributes and its end tag range, and any node can write itself out through htmlString. No parser or tree work is needed. The model only has to put these facts together when a view asks for them.

I considered more columns for the end tag and the attributes, but the column count is fixed by the Column enum in the header, and the tests expect columnCount to be 2. More columns would also take width from the tree, which is the main thing to read. I also considered lengthening the display text, but that would change what every row shows now. A tool tip adds detail on demand and leaves both display texts alone.

The element column's tip starts with the path of element names from the top level down to the node, such as HTML > BODY > P. I build it by walking parentNode until the document tree is reached, because the document tree has no row in the model and would only add a meaningless first name. For a text or comment node the path names the elements around it, since the node itself has no element name. A comment at the top level has no path at all, so I leave that line out instead of starting with a blank one.

Below the path, an element lists its attributes, one per line, as name="value". A node that is no element shows its own markup from htmlString instead. I do not use htmlString for elements, because it serialises the whole subtree: pointing at BODY would build the text of the entire page just to show its beginning. For a text, comment or declaration node, the result should be just that node's own text.

Size needs care even so. An inline script is a single text node that can be very long, an attribute value can hold an entire embedded image, and a generated page can nest very deeply. I therefore cut any name, value or markup after 400 characters and add an ellipsis, show at most 20 attributes followed by a line that counts the remaining ones, and keep the 12 innermost names of a path. The innermost names are the useful ones, because they tell the user where the node sits among its neighbours.

The path limit has a boundary that is easy to get wrong. The check for 12 collected names stands at the start of the loop body, so it runs only when there is a further ancestor below the document tree. An element exactly 12 levels deep thus shows all 12 names and no ellipsis, while one at 13 levels shows the ellipsis and then 12 names. The attribute limit behaves the same way: 20 attributes give 20 lines and no count, and 21 give 20 lines and a count of 1.

Page text in a tool tip has a trap of its own. Qt decides by looking at the string whether a tip is plain or rich text, and a comment node's markup or an attribute value can easily look like rich text. The user would then see the markup rendered, or not see it at all. I escape the joined lines with toHtmlEscaped and wrap them in one paragraph with white-space:pre-wrap. Every tip is then rich text on purpose, its content appears literally, and its line breaks survive.

For the range column I want positions that can be looked up directly in the page. The cell keeps its location and length, and the tip gives the first and the last byte. Since HTMLRange::end is the offset just past the range, the last byte is end() - 1. That is safe because the line is written only when the length is not 0. An element gets a second line for its end tag, as endTagRange is shown nowhere in the model today.

Missing ranges deserve an explicit answer. A node without a range has an empty cell today, which could as well be a display fault. The tip says that the node has no bytes of the page, and it says the same about an end tag that is absent. I apply the test that hasRange uses, a length of 0 or a location of kNotFound, to both ranges, so the cell and the tip cannot disagree about whether the node has a range.

Take a P element under HTML and BODY with the attribute class set to a, the range {20, 13} and the end tag range {38, 4}. Today its two cells display the inspector description and "{20, 13}", and Qt::ToolTipRole gives an invalid QVariant for both. With the new code the display values are the same. The element tip reads "HTML > BODY > P" and then class="a", and the range tip reads "Node: bytes 20 to 32" and then "End tag: bytes 38 to 41". In the raw string the quotes and angle brackets are escaped, which a test has to expect.

As a second example, take a comment node directly under the document tree with the default range {0, 0}. Its range cell is an empty QVariant now and remains one. Its range tip becomes the single line "Node: no bytes of the page", without an end tag line because the node is no element. Its element tip is just the comment's markup, escaped.

The headings get short tips as well, so that a user learns what the pair of numbers means and that the rows have details to offer. These go through tr like the headings themselves, and so do the fixed words in the cell tips. The identifiers from columnIdentifier stay untranslated, and I widen the comment there to mention the tool tips. The helpers are free functions in an anonymous namespace, because they need nothing from the model except its tr and the tree pointer, and the class declaration can stay as it is. I also do not cache the tips: a view asks for one tip at a time, and each is bounded in what it shows.

Tests should pin down the display texts for both columns, the escaping of a comment that contains a tag, and the absence of a blank first line for a top-level comment. They should also cover both sides of the limits at 12 levels, 20 attributes and 400 characters, an element without an end tag, and a node without a range. A check that some other role, such as Qt::DecorationRole, still gives an invalid QVariant would guard the widened conditions in data and headerData.

@@ -2,12 +2,100 @@
  * Shows a parsed document tree to Qt views as a read-only, two-column item model. Each index
  * carries its tree node as internal pointer, so parent, data and the child queries get back to the
  * node through nodeForIndex. Child lists and row numbers are filled on demand and kept until
- * setDocumentTree clears them, so a tree whose nodes change has to be set again.
+ * setDocumentTree clears them, so a tree whose nodes change has to be set again. Tool tips are not
+ * kept: each is put together from its node when a view asks, and shows a bounded part of the page.
  */
 #include "dom/inspector/DOMInspectorTreeModel.h"
 
+#include "dom/html/HTMLAttributes.h"
 #include "dom/html/HTMLDocumentTree.h"
+#include "dom/html/nodes/HTMLElementNode.h"
 #include "dom/tree/MQTreeNode.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a tool tip shows at most: a script or an attribute value may be very long, a page may nest
+// very deeply and a tag may have thousands of attributes.
+constexpr qsizetype kToolTipTextLength = 400;
+constexpr qsizetype kToolTipAttributes = 20;
+constexpr qsizetype kToolTipPathLevels = 12;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text;
+    return text.left(kToolTipTextLength) + QChar(0x2026);
+}
+
+// "HTML > BODY > P": the elements from the top level down to the node. A deep path keeps its
+// innermost names, after an ellipsis.
+QString elementPath(const HTMLTreeNode *node, const HTMLDocumentTree *tree)
+{
+    QStringList names;
+    for (; node && node != tree; node = node->parentNode()) {
+        if (names.size() == kToolTipPathLevels) {
+            names.prepend(QString(QChar(0x2026)));
+            break;
+        }
+        if (node->isElement())
+            names.prepend(static_cast<const HTMLElementNode *>(node)->elementName());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The path, then an element's attributes or the markup of any other node. An element's own markup
+// would bring its whole subtree with it.
+QStringList elementLines(const HTMLTreeNode *node, const HTMLDocumentTree *tree)
+{
+    QStringList lines;
+    const QString path = elementPath(node, tree);
+    // Empty for a top-level node that is no element.
+    if (!path.isEmpty())
+        lines.append(path);
+    if (!node->isElement()) {
+        lines.append(shortened(node->htmlString()));
+        return lines;
+    }
+    const HTMLAttributes &attributes = static_cast<const HTMLElementNode *>(node)->attributes();
+    const qsizetype shown = qMin(attributes.size(), kToolTipAttributes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const HTMLAttribute attribute = attributes.at(i);
+        lines.append(shortened(attribute.name) + QStringLiteral("=\"") + shortened(attribute.value)
+                     + QLatin1Char('"'));
+    }
+    if (attributes.size() > shown)
+        lines.append(DOMInspectorTreeModel::tr("%n more attribute(s)", nullptr, int(attributes.size() - shown)));
+    return lines;
+}
+
+// The first and the last byte of a range; the same test as HTMLTreeNode::hasRange tells a missing one.
+QString rangeLine(const QString &what, HTMLRange range)
+{
+    if (range.length == 0 || range.location == HTMLRange::kNotFound)
+        return DOMInspectorTreeModel::tr("%1: no bytes of the page").arg(what);
+    return DOMInspectorTreeModel::tr("%1: bytes %2 to %3").arg(what).arg(range.location).arg(range.end() - 1);
+}
+
+QStringList rangeLines(const HTMLTreeNode *node)
+{
+    QStringList lines{rangeLine(DOMInspectorTreeModel::tr("Node"), node->range())};
+    if (node->isElement())
+        lines.append(rangeLine(DOMInspectorTreeModel::tr("End tag"),
+                               static_cast<const HTMLElementNode *>(node)->endTagRange()));
+    return lines;
+}
+
+// Qt takes a tool tip that looks like markup for rich text, and page text often does. So every tip
+// is rich text: escaped, in a paragraph that keeps the line breaks.
+QString toolTipFromLines(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 DOMInspectorTreeModel::DOMInspectorTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -66,7 +154,7 @@
     return createIndex(*row, column, const_cast<HTMLTreeNode *>(node));
 }
 
-// Unlike the headings in headerData, these are not translated.
+// Unlike the headings and their tool tips in headerData, these are not translated.
 QString DOMInspectorTreeModel::columnIdentifier(int column)
 {
     switch (column) {
@@ -125,23 +213,31 @@
 QVariant DOMInspectorTreeModel::data(const QModelIndex &index, int role) const
 {
     const HTMLTreeNode *node = nodeForIndex(index);
-    if (!node || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!node || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (index.column()) {
-    case ElementColumn: return node->descriptionForDOMInspector();
-    // A node without a range gets an empty cell.
-    case RangeColumn: return node->hasRange() ? QVariant(node->range().toString()) : QVariant();
+    case ElementColumn:
+        return toolTip ? toolTipFromLines(elementLines(node, mTree)) : node->descriptionForDOMInspector();
+    case RangeColumn:
+        if (toolTip)
+            return toolTipFromLines(rangeLines(node));
+        // A node without a range gets an empty cell; its tool tip says so.
+        return node->hasRange() ? QVariant(node->range().toString()) : QVariant();
     default: return {};
     }
 }
 
 QVariant DOMInspectorTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
-    case ElementColumn: return tr("Element");
-    case RangeColumn: return tr("Range");
+    case ElementColumn:
+        return toolTip ? tr("Point at a node for its path and its attributes or markup.") : tr("Element");
+    case RangeColumn:
+        return toolTip ? tr("Location and length of the node in the page, in bytes.") : tr("Range");
     default: return {};
     }
 }
